A script can only produce many rows, rules or result sets by writing each one out, or by using rows(N), where every value is just the row number. Please add a repeat(N, ...) directive that runs the directives and bare '?' markers inside it N times and can be nested. Inside it, \# in quoted text and # as a whole-number argument, such as a call or parameter number, should give the current pass. Passes, nesting, generated rows and parameter markers need limits that fail with a script error. Errors in later passes should name the pass, and the unknown-directive message should list repeat.

Today the parser reads a script as a flat sequence. The loop in Parse skips blanks, counts a bare '?' as one parameter marker, and otherwise calls ParseDirective. Each directive therefore takes effect once per time it is written. The only shortcut for volume is rows(N), which adds N to generatedRows, and the program defines every value of such a row as the row number. A script that wants three rows with a number and some text has to spell out three row(...) directives, and a script that wants a few hundred is impractical.

The need is a directive that repeats other directives. ParseDirective dispatches on the upper-cased name, so a new name fits there without disturbing the others. A script that uses repeat(...) today ends in the unknown-directive branch, so giving the name a meaning changes no script that parses now. The message in that branch lists the accepted names, so it has to include repeat as well.

I considered parsing the body once and copying the resulting rows. That works only while every pass is identical, and identical rows are the less useful case. It would also need separate copying for results, rows, rules and output parameters, because each is stored in a different part of script_. Reading the body again from a saved position is simpler. Every existing directive method keeps doing its own checks and appends, and repeat(...) only resets pos_ before each pass.

To share the reading of a single item, I move the '?' case and the call to ParseDirective into ParseItem. Parse then loops until the end of the text, while repeat(...) loops until its closing ')'. At the top level a stray ')' still goes to ParseDirective, exactly as it does now, because Parse does not treat that character specially. Inside a body, reaching the end of the text without a ')' fails as an unterminated repeat.

Passes need to differ from each other, so the current pass number has to be usable in the script. In quoted text I use the escape \#, which today reaches the default case of ParseEscape and fails as an unknown escape. Outside any repeat it still fails, with a message that says where it works, and the position steps back to the escape letter as it does for an unknown one.

For numbers, a single '#' word is the natural form. ToInteger currently passes the word to from_chars, so '#' is rejected as not a whole number. Handling it there covers call numbers, parameter numbers and the other arguments that go through ToInteger, and the range check still applies to the substituted value. ParseUnsigned, which reads the column size, gets the same treatment. Outside a repeat, '#' continues to from_chars and fails with the present message. A bare # written as a row value should stay the literal character, because scripts can already contain it, so a row has to use the quoted form '\#'.

The numeric form matters for rules. FindRule returns the first rule whose number is absent or equal, so repeating info(SQLFetch) without a number would only pile up copies behind the first. With info(SQLFetch@#), each pass produces a rule for its own row, and a quoted diagnostic message can include the same number.

Take this script: result(id INTEGER, name VARCHAR(20)) repeat(2, row('\#', 'item \#')). Under the present lines, REPEAT matches no branch, pos_ goes back to the start of the name, and the parse fails with "unknown directive 'REPEAT'" and the list of names. Under the new lines, the first pass appends a row with the values "1" and "item 1", and the second appends "2" and "item 2".

Nesting comes from the recursion, because ParseItem inside a body can reach ParseRepeat again. I keep the pass numbers in a vector called passes_, with one entry per open repeat. Its last element is what # and \# mean, and its size is the nesting depth. The count is read before the new entry is pushed, so a # in the count of an inner repeat refers to the outer pass. For example, repeat(3, repeat(#, row('\#'))) makes one, then two, then three inner passes.

Repetition also makes large numbers cheap to write, so it needs limits. I allow at most 1000000 passes over the whole script, with inner passes counted again for each outer pass. Otherwise two nested counts of a million would keep the parser busy for a very long time. Nesting stops at 8 levels, which keeps the recursion shallow. The pass limit bounds the number of passes, not the memory that a body full of large values can use, and I accept that for a test script.

Two existing sums become easy to overflow. parameterMarkers is an SQLSMALLINT that the present code increments without a check, and repeat(40000, ?) would take it past its maximum. ParseItem now fails with "too many parameter markers" instead, and that also applies to a text that writes that many markers by hand. generatedRows accepts up to 1000000000000 per directive, so a repeated body holding ten of these could exceed a long long. I cap the total per result set at 10 to the power of 18, which leaves TotalRows room to add the written rows.

A count of zero is refused, and so is an empty body. A zero count would still have to check the body and then discard everything it appended, which adds a second mode for something the author can express by leaving the directive out. ParseInteger already produces the range message once the lower bound is 1.

Errors need one addition. Some failures appear only in a later pass although the text is the same. With repeat(2, row(1) rows(5)) after a one-column result, the first pass succeeds, and the second fails because row() may not follow rows(). The offset points into a body that looks correct on first reading. Fail therefore appends " (in repeat pass 2)" when any open repeat is past its first pass. For nested repeats it lists the passes from the outermost inwards, such as 2.1. Errors outside a repeat, or while every open repeat is in its first pass, get no suffix.

Tests should pin down the row values from the example, nested passes, and # as a call number and as a parameter number. They should also cover # and \# outside a repeat, a zero count, an empty body and a missing ')'. For the limits, I would check 8 levels against 9, and the largest SQLSMALLINT number of markers against one more. A body that fails only in its second pass should show the pass in its message, and a plain script with a stray ')' should still get the error it gets today.

@@ -22,6 +22,15 @@
 constexpr long long kMaxDelayMs = 600000;
 // Upper bound for each rows(N) directive. Several rows() directives on one result set add up.
 constexpr long long kMaxGeneratedRows = 1000000000000LL;
+// Cap on the generated rows of one result set over all its rows(N) directives, repeated ones
+// included. It leaves ScriptResult::TotalRows room to add the written rows.
+constexpr long long kMaxGeneratedRowsPerResult = 1000000000000000000LL;
+// Cap on the passes of all repeat(...) directives in one script. An inner repeat(...) counts again
+// in each pass of the outer one, so nesting cannot get around the cap.
+constexpr long long kMaxRepeatPasses = 1000000;
+// repeat(...) is the only directive that can contain directives. The cap keeps the recursion
+// shallow.
+constexpr size_t kMaxRepeatDepth = 8;
 
 // Thrown by Fail and caught only in ParseStatementText, which turns it into an error text. offset
 // is the parser position at the failure and is used to quote the nearby text.
@@ -80,8 +89,8 @@
 }
 
 // A one-shot parser over a string_view it does not own, so the text must outlive it. Each Parse
-// method advances pos_ and appends into script_. Every error leaves through Fail as an exception,
-// never as a return value.
+// method advances pos_ and appends into script_; ParseRepeat also moves pos_ back to read its body
+// again. Every error leaves through Fail as an exception, never as a return value.
 class ScriptParser {
   public:
     // start is the offset just past the marker, so error offsets count from the beginning of the
@@ -92,23 +101,32 @@
     // whitespace or "--" comments; the end of the text ends it. script_ is moved out, so Parse is
     // meant to run once.
     Script Parse() {
-        while (true) {
+        SkipSpace();
+        while (!AtEnd()) {
+            ParseItem();
             SkipSpace();
-            if (AtEnd()) {
-                return std::move(script_);
-            }
-            // Each top-level '?' counts one marker for NumParams. A '?' inside a directive's
-            // parentheses is never seen here.
-            if (Peek('?')) {
-                ++pos_;
-                ++script_.parameterMarkers;
-                continue;
-            }
+        }
+        return std::move(script_);
+    }
+
+  private:
+    // Reads one directive or one bare '?', either at the top level or in the body of a
+    // repeat(...). The caller has already skipped the blanks before it.
+    void ParseItem() {
+        if (!Peek('?')) {
             ParseDirective();
-        }
-    }
-
-  private:
+            return;
+        }
+        // Each '?' counts one marker for NumParams, once per pass inside a repeat(...). A '?'
+        // inside the parentheses of any other directive is never seen here. The count must fit
+        // the SQLSMALLINT that holds it.
+        if (script_.parameterMarkers == std::numeric_limits<SQLSMALLINT>::max()) {
+            Fail("too many parameter markers");
+        }
+        ++pos_;
+        ++script_.parameterMarkers;
+    }
+
     // Reads the name, requires '(', then dispatches. Every branch consumes everything up to and
     // including its closing ')'. Names match in any case because they are compared after
     // UpperCase.
@@ -140,10 +158,13 @@
             ParseRule(SQL_SUCCESS_WITH_INFO);
         } else if (name == "RETURN") {
             ParseRule(std::nullopt);
+        } else if (name == "REPEAT") {
+            ParseRepeat();
         } else {
             pos_ = at;
             Fail("unknown directive '" + name +
-                 "'; expected result, row, rows, rowcount, delay, param, fail, info or return");
+                 "'; expected result, row, rows, rowcount, delay, param, fail, info, return "
+                 "or repeat");
         }
     }
 
@@ -190,7 +211,13 @@
         ScriptResult& result = ResultWithColumns("rows");
         // Repeated rows(N) accumulate. For example, rows(3) then rows(2) gives five generated
         // rows, each valued with its own row number counted after the written rows.
-        result.generatedRows += ParseInteger("row count", 0, kMaxGeneratedRows);
+        const long long count = ParseInteger("row count", 0, kMaxGeneratedRows);
+        // generatedRows never exceeds the cap, so the subtraction cannot go below zero.
+        if (count > kMaxGeneratedRowsPerResult - result.generatedRows) {
+            Fail("more than " + std::to_string(kMaxGeneratedRowsPerResult) +
+                 " generated rows in one result");
+        }
+        result.generatedRows += count;
         Expect(')');
     }
 
@@ -220,6 +247,45 @@
         Expect(')');
     }
 
+    // The form is repeat(N, body), where the body is a sequence of directives and bare '?' markers
+    // as at the top level. The body is read again from its start in each pass, so it has the same
+    // effect as writing it N times. Inside it, '#' as a whole number and \# in a quoted text give
+    // the pass number, counted from 1. For example, repeat(2, row('\#', 'item \#')) adds the rows
+    // (1, item 1) and (2, item 2).
+    void ParseRepeat() {
+        if (passes_.size() >= kMaxRepeatDepth) {
+            Fail("repeat() nested more than " + std::to_string(kMaxRepeatDepth) + " deep");
+        }
+        // Read before the new pass number is pushed, so a '#' here is the pass of the outer
+        // repeat(...).
+        const long long count = ParseInteger("repeat count", 1, kMaxRepeatPasses);
+        if (count > kMaxRepeatPasses - passesTaken_) {
+            Fail("more than " + std::to_string(kMaxRepeatPasses) + " repeat passes in one script");
+        }
+        passesTaken_ += count;
+        Expect(',');
+        SkipSpace();
+        if (Peek(')')) {
+            Fail("repeat() has nothing to repeat");
+        }
+        const size_t body = pos_;
+        passes_.push_back(1);
+        for (long long pass = 1; pass <= count; ++pass) {
+            pos_ = body;
+            passes_.back() = pass;
+            // Every pass reads the same text and so stops at the same ')'.
+            do {
+                if (AtEnd()) {
+                    Fail("unterminated repeat(...)");
+                }
+                ParseItem();
+                SkipSpace();
+            } while (!Peek(')'));
+        }
+        passes_.pop_back();
+        Expect(')');
+    }
+
     // fail(...) and info(...) fix the return code, while return(...) takes the code name as its
     // second argument. Any number of diag(...) records may follow, each after a comma.
     void ParseRule(std::optional<SQLRETURN> fixedCode) {
@@ -524,6 +590,14 @@
             case '0':
                 out += '\0';
                 return;
+            case '#':
+                // The pass number of the innermost repeat(...), in decimal.
+                if (passes_.empty()) {
+                    --pos_;
+                    Fail("'\\#' is a pass number and works only inside repeat(...)");
+                }
+                out += std::to_string(passes_.back());
+                return;
             case 'x':
                 out += static_cast<char>(ReadHex(2));
                 return;
@@ -592,6 +666,9 @@
     unsigned long long ParseUnsigned(std::string_view what) {
         SkipSpace();
         const std::string word = ReadWord();
+        if (IsPassNumber(word)) {
+            return static_cast<unsigned long long>(passes_.back());
+        }
         unsigned long long value = 0;
         // Errors found here are reported at the position after the word, because the parser does
         // not rewind.
@@ -607,10 +684,15 @@
         long long value = 0;
         // The whole word must be the number: from_chars accepts a leading '-' but not '+'. "12x"
         // fails because end stops short. A value beyond long long is reported as not a whole
-        // number rather than as out of range.
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
-            Fail(std::string(what) + " '" + std::string(word) + "' is not a whole number");
+        // number rather than as out of range. A '#' inside repeat(...) stands for the pass number
+        // and is range-checked like any other value.
+        if (IsPassNumber(word)) {
+            value = passes_.back();
+        } else {
+            const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+            if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
+                Fail(std::string(what) + " '" + std::string(word) + "' is not a whole number");
+            }
         }
         if (value < min || value > max) {
             Fail(std::string(what) + " " + std::string(word) + " is out of range (" +
@@ -658,12 +740,32 @@
     [[noreturn]] void Fail(std::string message) const {
         // Anything already appended to script_ is dropped with the parser, so a failed parse
         // yields no partial script.
-        throw ScriptSyntaxError{pos_, std::move(message)};
+        throw ScriptSyntaxError{pos_, std::move(message) + PassNote()};
+    }
+
+    // Outside repeat(...) a '#' has no meaning, so it is left to fail as a malformed number.
+    bool IsPassNumber(std::string_view word) const { return word == "#" && !passes_.empty(); }
+
+    // Names the passes in which an error happened, outermost first, e.g. " (in repeat pass 2.1)".
+    // Empty while every open repeat(...) is in its first pass, because the quoted text is then
+    // enough to find the mistake.
+    std::string PassNote() const {
+        std::string numbers;
+        bool pastFirst = false;
+        for (const long long pass : passes_) {
+            numbers += (numbers.empty() ? "" : ".") + std::to_string(pass);
+            pastFirst = pastFirst || pass > 1;
+        }
+        return pastFirst ? " (in repeat pass " + numbers + ")" : std::string();
     }
 
     std::string_view text_;
     size_t pos_;
     Script script_;
+    // The current pass of each open repeat(...), innermost last; empty outside any.
+    std::vector<long long> passes_;
+    // Passes of every repeat(...) entered so far, checked against kMaxRepeatPasses.
+    long long passesTaken_ = 0;
 };
 
 // The result for any non-blank, non-script text: one INTEGER column named "1" with the default
